When a long option is misspelled, the command line says only that it is unknown. `--colour=full` gives "unknown option '--colour'", and the user has to read through the whole `--help` text to find `--color`. The same happens when a long name such as `-png` is typed with a single dash and its first letter is not a short option.

Where an unknown option closely resembles a real long option, the message should also name that option. It stays a usage error, and nothing is guessed on the user's behalf. An unknown option that resembles none keeps today's message.

Both places that reject an unknown option build the same text from `SUnknownOption`, which has room only for the word that was not recognised. In the long branch, `FindLong(Name)` returns `nullptr` and the message shows the argument up to its `=`. In the short branch, `FindShort(A[J])` returns `nullptr` and the message shows a dash and that one character. Neither place uses the option table to help the user, although the intended name is often one keystroke away.

The short branch is the more confusing of the two. For `-png`, the loop starts at the `p`. If `p` is no short option, as I believe is the case, the user reads "unknown option '-p'" and never typed an option that looks like that. The rest of the word says what was meant, so the hint has to be drawn from the whole word after the dash, while the character shown as unknown stays the one that failed.

I could accept near misses or unique abbreviations outright, but a converter that writes files should not act on a guess, and a script that relies on an abbreviation would break once a second option shares the same beginning. A hint inside the error has neither problem. The exception remains `EUsage`, thrown at the same points, and `main.cpp` calls `ParseCliArgs` with the arguments as before. I also leave `OptionTable` as it is, because the tests iterate over `CliOptionTable()` and an alias entry for each common misspelling would clutter the help.

For closeness I count the single-character insertions, deletions and replacements between the typed name and each long name. A fixed allowance of two would be too generous for short names: `nope` is two replacements away from `tone`, and that hint would be silly. So the allowance is a third of the real option's length, and never more than two. A name of three to five characters tolerates one difference, and a name of six or more tolerates two. Among the candidates the smallest distance wins, and on a tie the one earlier in the table is kept, so the result is deterministic.

Take `--colour=full`. Today `Name` is `colour` and the message is "unknown option '--colour'". With the hint, `color` is one deletion away and its five characters allow one difference, so the message becomes "unknown option '--colour', did you mean '--color'?". For `-png`, the message goes from "unknown option '-p'" to "unknown option '-p', did you mean '--png'?", because the word after the dash matches that long name at distance zero.

Some inputs need care. A single-dash word may carry a value, as in `-png=out.png`, so the comparison stops at the first `=`. The long branch already passes a `Name` without the value, and putting `--` in front of it gives the same shown text as `A.left` does now, including the odd argument `--=x`, where the name is empty. An empty name or a single character such as `x` is too far from even a three-letter option to get a hint. Two swapped letters count as two differences, so `--hlep` gets no hint for `help`; I accept that in exchange for fewer false suggestions.

The new text begins exactly as the old one does, so a check for "unknown option '--colour'" as a substring still holds. A test that compares the complete message for a near miss would notice the difference, so the existing expectations still have to be checked for that. The plain `SUnknownOption` text remains in use when no option is close enough.

Tests should pin down the complete messages for `--colour=full` and `-png`, and the unchanged message for a name unlike any option. `--nope` is worth including, because it guards the tighter allowance for short names. Each case should also confirm that `EUsage` is thrown, so that a hint never turns into acceptance.

@@ -33,6 +33,7 @@
     "Exit status: 0 success, 1 a picture or an output failed, 2 a wrong command line\n"
     "(nothing is read then).";
 const char* const SUnknownOption = "unknown option '%s'";
+const char* const SUnknownOptionMeant = "unknown option '%s', did you mean '--%s'?";
 const char* const SMissingValue = "option '%s' needs a value (%s)";
 const char* const SNoValueWanted = "option '--%s' takes no value";
 const char* const SBadNumber = "%s must be a whole number from %d to %d, not '%s'";
@@ -108,6 +109,51 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The long option that Name most resembles, the first in the table among equals; nullptr when none
+// is close. A third of the option's length may differ, two characters at most, so that "nope" is
+// not taken for --tone.
+const TOptionEntry* ClosestLong(const std::string& Name)
+{
+    const TOptionEntry* Closest = nullptr;
+    size_t Fewest = 3;
+    for (const TOptionEntry& S : OptionTable) {
+        const size_t Distance = EditDistance(Name, S.Long);
+        if (Distance <= std::strlen(S.Long) / 3 && Distance < Fewest) {
+            Closest = &S;
+            Fewest = Distance;
+        }
+    }
+    return Closest;
+}
+
+// Shown is the option as the message names it; Word, up to any '=', is what is compared with the
+// long names.
+std::string UnknownOptionText(const std::string& Shown, const std::string& Word)
+{
+    const TOptionEntry* Meant = ClosestLong(Word.substr(0, Word.find('=')));
+    if (Meant == nullptr)
+        return Format(SUnknownOption, Shown.c_str());
+    return Format(SUnknownOptionMeant, Shown.c_str(), Meant->Long);
+}
+
 // Entries whose Short is 0 have no short form and never match.
 const TOptionEntry* FindShort(char C)
 {
@@ -237,7 +283,7 @@
             const std::string Name = A.mid(2, Eq < 0 ? -1 : Eq - 2).toStdString();
             const TOptionEntry* Entry = FindLong(Name);
             if (Entry == nullptr)
-                throw EUsage(Format(SUnknownOption, A.left(Eq < 0 ? A.size() : Eq).constData()));
+                throw EUsage(UnknownOptionText("--" + Name, Name));
             // A switch given any "=", even "--bold=", is an error rather than a value that gets
             // ignored.
             if (Entry->Value == nullptr) {
@@ -253,7 +299,8 @@
         for (qsizetype J = 1; J < A.size(); ++J) {
             const TOptionEntry* Entry = FindShort(A[J]);
             if (Entry == nullptr)
-                throw EUsage(Format(SUnknownOption, (std::string("-") + A[J]).c_str()));
+                // The whole word is compared, so "-png" leads to --png.
+                throw EUsage(UnknownOptionText(std::string("-") + A[J], A.mid(1).toStdString()));
             if (Entry->Value == nullptr) {
                 Apply(Args, *Entry, {});
                 continue;
